The scenario table for the dictation loop judges a tap or a cancel by the pill, the log, the busy flag and the current session. A recording that looks discarded but leaves its transcription running would therefore still pass. The table should also show how many recordings really reached the microphone and the service, how many were thrown away, and that none of its scenarios delivers text. It should cover an answer arriving after a tap or a cancel, a new recording after a tap, and a Cancel or a refused tap during finishing. The program's behaviour must not change.

The scenario test plays a list of steps and then compares four things: the pill states, the log lines, the busy flag and whether a session is still current. That is a good description of what the user sees. It says nothing about the two resources a recording takes, which are the microphone and the transcription request.

The weakness shows best in TapAt299msIsDiscarded. Its name promises that the recording is discarded, but its expectations are "listening" and "idle" on the pill, three log lines, and false for both flags. Suppose the loop set the pill to idle and freed the flag, yet forgot to end the transcription. Each of those four comparisons would still hold, and the scenario would pass.

This matters because a discarded recording has to stay discarded. A transcription left waiting can receive an answer later, and the words of an accidental tap could then end up in somebody's document. The loop's own header says that discarding stops both the microphone and the transcription, so the table should hold it to that.

The fixture already records what I need. `mics_opened` gets an entry for each attempt to open the microphone, `calls` gets one for each transcription request, and `transcriptions_cancelled` counts the waits that ended without a result. No new port or hook is required, and the work stays inside this test's own vocabulary of steps and expectations.

I give `Scenario` two more expectations, `started` and `discarded`. One number is enough for the microphone and the service together, because every accepted Start in this table opens the microphone once and asks for one transcription. If the two counts ever drift apart, one of the two comparisons fails and shows which side is wrong.

Both fields have defaults, one recording started and none discarded. That describes the cases that finish or are still recording, so they keep their present initialisers and still gain the stronger check. The alternative is to write both numbers in every row, but that would touch rows whose meaning doesn't change. The rows that differ state their numbers explicitly: a tap and a cancel discard one recording, and the row without a session starts none.

The second missing piece is a way to play a late answer. A step today is either an event or a wait, so no scenario can let the service speak. I add a third kind, `answer`, which passes a transcript through the fixture's `hear` and `words`. I could write separate tests for this, but in the table the late answer is checked against the complete pill and log lists, so a stray pill or log line also counts as a failure.

The present comment above the table says that no scenario answers the transcription, and that this is why finished ones stay at "thinking". With the new step the first half is no longer true. I therefore reword it: an answer comes only after a recording was thrown away. The conclusion about finished recordings still holds, because none of the finishing scenarios receives an answer.

Take the tap followed by an answer. The key goes down, 299 ms pass, the key comes up, and then the service sends "should never arrive". I expect "listening" and "idle", the same three log lines as for the plain tap, one recording started and one discarded. Under the present lines this sequence cannot be written as a scenario. The plain tap can, and there the new comparison asks for `transcriptions_cancelled` to be 1, so a transcription left waiting gives 0 and fails.

The opposite mistake deserves a case too. If Cancel arrives after Stop, the recording is already being delivered and is no longer the loop's current session. With Start, one second, Stop and Cancel, I expect "listening" and "thinking", the flag still taken, no current session, and zero discarded. A loop that killed the delivery at this point would raise the cancelled count to 1 and fail, even if it left the pill at "thinking".

A refused Start has a similar follow-up in real use: the user still releases the key. That Stop comes 100 ms later while the first dictation is finishing, and it must not be taken for a tap of something. The expected log ends with `kRefused` and then "shortcut: Stop", the pill list stays at two entries, and only one recording counts as started. A second entry in `mics_opened` would mean that the refused press had reached the microphone.

I also want a Start directly after a tap. It must record again, so the pills read "listening", "idle", "listening" and `kOpen` appears twice in the log. Here `started` is 2 and `discarded` is 1, which shows that only the first transcription was ended. I don't send an answer in this case, because the second recording is waiting for one and would take it.

For Cancel, the present row uses a locked recording held for 60 seconds. I add the unlocked counterpart, held for one second and cancelled, with an answer afterwards. One second is well above the 300 ms limit, so the result cannot be explained by the tap rule. The expected end is the same "idle" with one discarded recording.

Finally, no row in the table gets as far as a delivery, so the test can demand for all of them that nothing was pasted or copied and that `last_delivered` is empty. The last check is useful because a remembered text could be pasted later by the PasteLast shortcut. The row that sends CopyLast and PasteLast without a session fits as well, since it has no earlier text to use. If someone later adds a scenario that does deliver, these three checks will have to become expectations of the row.

@@ -12,15 +12,19 @@
 using hotkey::Mode;
 namespace ev = hotkey::event;
 
-// A step of a scenario: an event, or time passing while the key is held.
+// A step of a scenario: an event, time passing while the key is held, or an answer of the
+// transcription service.
 struct Step {
-  // A step uses one of the two fields: press() leaves the wait at zero, hold() leaves the event
-  // empty.
+  // A step uses one of the three fields: press() leaves the wait at zero and the answer empty,
+  // hold() leaves the event and the answer empty, answer() the event and the wait.
   std::optional<hotkey::HotkeyEvent> event;
   std::chrono::milliseconds wait{0};
+  std::optional<std::string> answer{};
 };
 Step press(hotkey::HotkeyEvent e) { return {std::move(e), 0ms}; }
 Step hold(std::chrono::milliseconds d) { return {std::nullopt, d}; }
+// Goes to the transcription that waits for it, if there still is one.
+Step answer(std::string text) { return {std::nullopt, 0ms, std::move(text)}; }
 
 // The lists are compared whole, so an extra pill or log line fails a scenario just as a missing
 // one does.
@@ -31,6 +35,11 @@
   std::vector<std::string> log_lines;  // every log line, in order
   bool busy;
   bool recording;  // a session is still current
+  // The recordings that really began. Each opens the microphone once and asks for one
+  // transcription, so this one number is compared with both.
+  std::size_t started = 1;
+  // Those of them that were thrown away, which has to end their transcription too.
+  int discarded = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name. Without it a
@@ -43,6 +52,7 @@
   const auto& s = GetParam();
   for (const auto& step : s.steps) {
     if (step.event) send(*step.event);
+    if (step.answer) hear(words(*step.answer));
     // Zero after a press, so events that follow each other directly happen at the same instant of
     // the fake clock.
     advance(step.wait);
@@ -53,6 +63,16 @@
   // session at once, while the flag stays taken until the delivery is over.
   EXPECT_EQ(busy(), s.busy);
   EXPECT_EQ(loop->session() != nullptr, s.recording);
+  // The pill and the flag can look right while a refused Start has opened the microphone, or while
+  // a discarded recording still waits for its transcript.
+  EXPECT_EQ(mics_opened.size(), s.started);
+  EXPECT_EQ(calls.size(), s.started);
+  EXPECT_EQ(transcriptions_cancelled, s.discarded);
+  // No scenario gets as far as a delivery, so no text may have gone anywhere, nor be kept for a
+  // later PasteLast.
+  EXPECT_TRUE(pastes.empty());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(state->last_delivered.get().has_value());
 }
 
 // A private dictation logs this line with ", private" at its end, so the exact comparison also
@@ -63,9 +83,9 @@
 const std::string kRefused = "ignored: already recording or still finishing the last one";
 
 // An unlocked recording shorter than 300 ms counts as a tap: 299 ms goes to "idle", 300 ms to
-// "thinking". A lock lifts that limit, whether it came with Start (100 ms) or later (50 ms). No
-// scenario answers the transcription, so those that finish stay at "thinking" with the flag taken
-// and no current session.
+// "thinking". A lock lifts that limit, whether it came with Start (100 ms) or later (50 ms). An
+// answer comes only after a recording was thrown away, so the scenarios that finish stay at
+// "thinking" with the flag taken and no current session.
 INSTANTIATE_TEST_SUITE_P(
     Road, LoopScenarios,
     ::testing::Values(
@@ -74,7 +94,29 @@
                  {"listening", "idle"},
                  {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Stop"},
                  false,
-                 false},
+                 false,
+                 1,
+                 1},
+        Scenario{"AnswerAfterATapIsDropped",
+                 {press(ev::Start{Mode::Dictate, false}), hold(299ms), press(ev::Stop{}),
+                  answer("should never arrive")},
+                 {"listening", "idle"},
+                 {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Stop"},
+                 false,
+                 false,
+                 1,
+                 1},
+        // Only the first of the two transcriptions is ended.
+        Scenario{"StartAfterATapRecordsAgain",
+                 {press(ev::Start{Mode::Dictate, false}), hold(299ms), press(ev::Stop{}),
+                  press(ev::Start{Mode::Dictate, false})},
+                 {"listening", "idle", "listening"},
+                 {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Stop",
+                  "shortcut: Start { mode: Dictate, locked: false }", kOpen},
+                 true,
+                 true,
+                 2,
+                 1},
         Scenario{"StopAt300msFinishes",
                  {press(ev::Start{Mode::Dictate, false}), hold(300ms), press(ev::Stop{})},
                  {"listening", "thinking"},
@@ -108,12 +150,40 @@
                   "shortcut: Start { mode: Dictate, locked: false }", kRefused},
                  true,
                  false},
+        // The key of a refused Start is released as well. That Stop belongs to no session, so it
+        // is no tap and leaves the unfinished delivery alone.
+        Scenario{"RefusedTapWhileFinishingOnlyLogs",
+                 {press(ev::Start{Mode::Dictate, false}), hold(1s), press(ev::Stop{}),
+                  press(ev::Start{Mode::Dictate, false}), hold(100ms), press(ev::Stop{})},
+                 {"listening", "thinking"},
+                 {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Stop",
+                  "shortcut: Start { mode: Dictate, locked: false }", kRefused, "shortcut: Stop"},
+                 true,
+                 false},
+        // After Stop the recording is no longer the loop's to cancel: its transcription goes on.
+        Scenario{"CancelWhileFinishingOnlyLogs",
+                 {press(ev::Start{Mode::Dictate, false}), hold(1s), press(ev::Stop{}), press(ev::Cancel{})},
+                 {"listening", "thinking"},
+                 {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Stop", "shortcut: Cancel"},
+                 true,
+                 false},
         Scenario{"CancelGoesIdle",
                  {press(ev::Start{Mode::Dictate, true}), hold(60s), press(ev::Cancel{})},
                  {"listening", "idle"},
                  {"shortcut: Start { mode: Dictate, locked: true }", kOpen, "shortcut: Cancel"},
                  false,
-                 false},
+                 false,
+                 1,
+                 1},
+        Scenario{"AnswerAfterAnUnlockedCancelIsDropped",
+                 {press(ev::Start{Mode::Dictate, false}), hold(1s), press(ev::Cancel{}),
+                  answer("should never arrive")},
+                 {"listening", "idle"},
+                 {"shortcut: Start { mode: Dictate, locked: false }", kOpen, "shortcut: Cancel"},
+                 false,
+                 false,
+                 1,
+                 1},
         Scenario{"EventsWithoutASessionOnlyLog",
                  {press(ev::Stop{}), press(ev::Cancel{}), press(ev::Lock{}), press(ev::SwitchToCommand{}),
                   press(ev::CopyLast{}), press(ev::PasteLast{})},
@@ -121,7 +191,8 @@
                  {"shortcut: Stop", "shortcut: Cancel", "shortcut: Lock", "shortcut: SwitchToCommand",
                   "shortcut: CopyLast", "shortcut: PasteLast"},
                  false,
-                 false}),
+                 false,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DictationLoop = RoadFixture;
